The capture stream logs do not say enough to follow one source when the microphone and the system audio run together. The sinc failure warning names no source and no sample counts, and a resampled buffer that produces no output leaves no record. A stream error does not say what format the stream had or whether capture was still live. Add this detail at debug level, and at trace level where it is per buffer. Also record at debug level how each stream is set up. Existing messages, their levels and the audio itself must stay as they are.

The program runs one stream for the microphone and one for the system audio, and both log under the same kLogTarget. The warning in on_input() reads "sinc resampler failed ({}); falling back to linear" and carries only out.error(). With two resampled streams running, I cannot tell which one degraded, or how much of its audio went to the fallback. The other places have similar gaps: create() returns without a summary of what it decided, and on_stream_error() reports the source and the error but not the state of the stream.

The quietest gap is in the resampling block. Samples that do not fill a chunk stay in pending, so a callback can finish with an empty result. Take a stream at 44100 Hz with a 512-sample chunk and a first buffer of 10 mono samples. Today those 10 samples wait in pending and the resampling block logs nothing. With the new record, trace level shows "source System: 10 mono samples in, 0 out, 10 waiting", which separates a stream that is filling its chunk from one that has stopped delivering.

For the failure case, suppose 1100 samples are pending, the first chunk of 512 succeeds and the second fails. Today the warning gives only the resampler's error text. The new debug record adds "source SelfMic: sinc took 512 samples, linear gets 588". Both numbers are already at hand: used counts the samples consumed so far, and pending.size() - used is the rest, including the failed chunk. The subtraction cannot wrap, because the loop only reaches process() while at least a whole chunk remains.

I considered putting the source into the existing warning instead. That would be shorter, but tests and anyone filtering by message text may rely on the present wording, so I keep each existing record as it is and put the detail in a record next to it. The level follows frequency: setup, a failed chunk and a stream error are occasional, so they go to debug, while the per-buffer count goes to trace. The logger formats a message only when its level is enabled for the target, so a disabled record costs little more than a level check and a few size reads on the capture thread.

In create() I want one record that covers each outcome, rather than a separate message in each branch. It gives the rate, the channel count, the resampling route with its chunk size, and the microphone conditioning. A mono microphone at 48000 Hz with a working loudness meter gives "resampling none (chunk 0), conditioning high-pass and loudness", and a rate whose sinc resampler could not be made gives "linear (chunk 0)". The record belongs after the microphone chain is emplaced, because only then is everything decided. No lock is needed there, since the state has not yet been copied to any callback.

In on_stream_error() the failed flag is raised with store(), which discards its previous value. Using exchange() with the same memory order still leaves the flag true, and also tells me whether an earlier error had raised it. Reading live alongside it helps to tell a device lost during capture from an error that arrives after capture was switched off. The flags belong to the capture session, so the earlier failure may have come from the other stream. Both pointers may be null, and a missing flag is reported as false.

Order matters in that function. I log the new record after the flag is raised, so a failure while formatting the extra detail cannot keep the flag from being set. In on_input() the trace record has to be written while input_lock is still held, because it reads pending.size(). It also has to follow the linear fallback, so that a cleared buffer is reported as 0 waiting.

A test can use CaptureSink to pin down the 10-sample trace record and the 512 and 588 split with a ChunkResampler that fails on its second call. It should also send two errors to one state and expect "failed before false", then "failed before true". The existing warning and error records should be checked for unchanged text. I still have to check that no current test compares a complete list of records at debug or trace level, since such a list would now be longer.

@@ -54,6 +54,22 @@
     }
   }
   if (source == CaptureSource::SelfMic) s.dsp->value.emplace(dsp::MicDsp::create());
+
+  // One record of what was decided above, whichever way it went. No callback has a copy of the
+  // state yet, so the guarded values are read without their locks.
+  std::string_view resampling = "none";
+  std::size_t chunk = 0;
+  if (s.needs_resample) {
+    const auto& sinc = s.resampler->value;
+    resampling = sinc ? "sinc" : "linear";
+    if (sinc) chunk = sinc->chunk_size();
+  }
+  std::string_view conditioning = "none";
+  if (s.dsp->value)
+    conditioning = s.dsp->value->has_loudness() ? "high-pass and loudness" : "high-pass only";
+  rara::log::debug(kLogTarget,
+                   "source {} set up: {} Hz, {} channels, resampling {} (chunk {}), conditioning {}",
+                   source_text(source), input_rate, channels, resampling, chunk, conditioning);
   return s;
 }
 
@@ -90,6 +106,10 @@
             if (!out) {
               rara::log::warn(kLogTarget, "sinc resampler failed ({}); falling back to linear",
                               out.error());
+              // The warning is the same for both sources; this tells them apart and shows how
+              // much of the audio is affected.
+              rara::log::debug(kLogTarget, "source {}: sinc took {} samples, linear gets {}",
+                               source_text(source), used, pending.size() - used);
               // The sinc resampler stays in place, so a later buffer that fills a chunk tries it
               // again.
               use_linear = true;
@@ -111,6 +131,10 @@
         result.insert(result.end(), linear.begin(), linear.end());
         pending.clear();
       }
+      // A buffer that only adds to the pending samples sends nothing, which from outside looks
+      // like a stream that has stopped. Trace level, because this runs for each buffer.
+      rara::log::trace(kLogTarget, "source {}: {} mono samples in, {} out, {} waiting",
+                       source_text(source), mono.size(), result.size(), pending.size());
     }
 
     // Conditioning follows resampling, so the chain is fed samples at the capture rate whatever
@@ -166,7 +190,16 @@
 void on_stream_error(const StreamState& state, std::string_view error) {
   rara::log::error(kLogTarget, "audio stream error on {}: {}", source_text(state.source), error);
   // Nothing in this code clears the flag again, so one error stays visible to every holder of it.
-  if (state.failed) state.failed->store(true, std::memory_order_relaxed);
+  bool failed_before = false;
+  if (state.failed) failed_before = state.failed->exchange(true, std::memory_order_relaxed);
+  // Logged after the flag is raised, so that nothing here can keep it from being set. The live
+  // flag helps to tell a device lost during capture from an error that arrives once capture is
+  // off; the failed flag belongs to the session, so the earlier error may be the other stream's.
+  const bool live = state.live && state.live->load(std::memory_order_relaxed);
+  rara::log::debug(kLogTarget,
+                   "source {} at the error: {} Hz, {} channels, live {}, failed before {}",
+                   source_text(state.source), state.input_rate, state.channels, live,
+                   failed_before);
 }
 
 }  // namespace stream
